Clearing a file's pull miss, releasing held misses and making a photo's files due always start a write, even when no row needs changing. Outside a transaction, each of these calls takes the database's write lock and commits nothing, so other writers may have to wait.

These four operations should leave the write lock alone when there is nothing to change, and should then report success, even if the lock could not have been had. Making files due should also leave rows that are already due untouched. Which rows end up cleared, released or due must stay the same, and database failures must still be reported.

Four functions here go straight to a DELETE or an UPDATE: `dmClearPullMiss`, `dmReleaseHeldPullMisses`, `dmReleaseUnwaitedPullMisses` and `dmMakePullMissesDue`. None of them checks first whether a row matches. That matters because of how `DbStatement::Run` treats writes: a write run outside any transaction gets an immediate transaction of its own, and `BEGIN IMMEDIATE;` takes the write lock at once. A DELETE that matches no row therefore costs a lock and a commit, just like one that removes something.

The empty case is probably the common one. `dmClearPullMiss` is called from the pull code for a photo and kind, and most files probably never had a miss. Besides, a trigger of the renditions table already removes the row of a file that is kept here. The sync code also calls `dmReleaseUnwaitedPullMisses` through a small helper, and in a healthy library nothing is held, so that UPDATE has nothing to do.

I want each of these functions to look before it writes. A read runs without that immediate transaction, so it does not compete for the write lock. If it finds no matching row, the function returns true, which is what the write returns today when it completes without changing anything. If it finds a row, the write runs as it does now, and it still has its own WHERE clause, so the read never decides which rows change.

The delicate part is a read that fails. `dmReadRow` gives an empty optional both for "no row" and for "the step failed", so using it here could turn a closed connection into a reported success. The three values of `DbStep` keep these cases apart: `Done` means that the statement ran and found nothing, `Row` means that there is work, and `Error` means that the run was unusable. A small helper, `foundNone`, returns true only for `Done`. On `Error` the function goes on to the write, which fails in its turn on a closed connection or inside a failed transaction, so the caller still gets false.

The second delicate part is when the read ends. Its run should be over before the write opens its transaction, because a read cursor that is still open would hold a snapshot while the same connection asks for the write lock. Where the run is a temporary inside the `if` condition, it is destroyed before the next statement. In `dmReleaseHeldPullMisses` there is nothing to bind, so the run has to be a named variable to be passed by reference. I give it a block of its own, so that it is reset before `update.run()`.

`dmReleaseUnwaitedPullMisses` needs more care, because its condition is long. The cheap choice is to check only whether any row has `held != 0`. That would still take the write lock whenever files are held and rightly stay held, which is the situation while the server sends nothing. I prefer to look with the full condition, so that the lock is taken only when some row is really to be released.

This means that the SELECT and the UPDATE need the same condition, and two copies of it could drift apart. If the SELECT became narrower than the UPDATE, rows that should be released would silently stay held. So I put the condition in one macro, `QZ_UNWAITED_HELD_ROW`, and let literal concatenation build both statements. A string assembled at run time would also work, but `DbCachedStatement` keeps only a pointer to its text, so that string would have to outlive every use. A literal raises no such question.

The condition itself keeps its wording, including the numbered placeholders. Both statements therefore take the same three values, and a local lambda, `bindWanted`, binds them for either run. It takes the run as an rvalue reference, since `DbStatement::Run` can be neither copied nor moved, and it returns the lvalue reference that `foundNone` and `dmFinished` expect. The temporary lives until the end of the full expression, which covers the step.

Take a held 'original-thumbnail' row with `next_try_at` 1000 that `held_pull_misses` still lists, and call the release with `wanted.thumbnails` true. The condition is false for this row. Today the UPDATE still opens and commits a transaction, changes nothing and returns true. With the new code the SELECT steps to `Done` and the function returns true without starting the UPDATE. Now let all three flags be false and let the photo have no waiting row in `pull_wanted`. The SELECT finds the row, the UPDATE runs, and the row ends with `held` 0 and `next_try_at` 0, exactly as today.

`dmMakePullMissesDue` differs slightly, because its UPDATE matches by photo alone and rewrites rows whose `next_try_at` is already 0. I add `next_try_at != 0` to both the read and the write. For a photo with one row at 0 and another at 5000, today both rows are written; afterwards only the second one is, and both read 0 in either case. The held flag stays out of the SET list, so it is still unchanged. The caller in the `pull_wanted` code makes another write just before this call, probably in a shared transaction, so the gain here is mainly that rows are not rewritten for nothing.

I leave `dmPutPullMiss` alone. Its callers record a new try, so the row nearly always differs from the stored one, and a comparison beforehand would add a read to almost every call without saving a write.

Another connection could insert or hold a row just after the read found none. The result is then the same as if today's write had run just before that insert, so no new outcome appears. One difference is visible to callers: if the write lock cannot be had and there is nothing to change, these functions now return true where today they return false. That seems right to me, since the requested state already holds.

Tests should pin down the state of the rows and the returned values. Useful cases are clearing a missing row and an existing one, releasing with no held rows, releasing when a held row is still waited for, and making a photo due with one row at 0 and one later. A test that holds the write lock on a second connection would show the actual gain: the empty cases return true, while a call with a row to change still fails or waits. A call on a closed connection must still return false, because that is where a careless check would report a false success.

@@ -5,6 +5,17 @@
 #include "db/qzdm_rows.h"
 
 namespace qz {
+
+namespace {
+
+// True when the read ran and found no row, so that the write after it has nothing to change. A
+// read that failed answers false: the write then runs and reports the failure itself. The read's
+// run has to end before the write begins, which outside any transaction takes the write lock.
+bool foundNone(DbStatement::Run& run) {
+    return run.step() == DbStep::Done;
+}
+
+}  // namespace
 
 std::optional<PullMissT> dmGetPullMiss(const String& photoUuid, const String& kind) {
     static thread_local DbCachedStatement select(
@@ -41,6 +52,11 @@
 }
 
 bool dmClearPullMiss(const String& photoUuid, const String& kind) {
+    // A file without a row needs no write, and so no write lock.
+    static thread_local DbCachedStatement select(
+        "SELECT 1 FROM pull_misses WHERE photo_uuid = ? AND kind = ?;");
+    if (foundNone(select.run().bindText(1, photoUuid).bindText(2, kind)))
+        return true;
     static thread_local DbCachedStatement remove("DELETE FROM pull_misses WHERE photo_uuid = ? AND kind = ?;");
     return dmFinished(remove.run().bindText(1, photoUuid).bindText(2, kind));
 }
@@ -65,11 +81,32 @@
 bool dmReleaseHeldPullMisses() {
     // This works on pull_misses itself and not on held_pull_misses, so held rows that are no
     // longer waited for are released as well. The counts of tries, misses and failures stay.
+    static thread_local DbCachedStatement select("SELECT 1 FROM pull_misses WHERE held != 0 LIMIT 1;");
+    {
+        // The block ends this read before the write begins.
+        DbStatement::Run run = select.run();
+        if (foundNone(run))
+            return true;
+    }
     static thread_local DbCachedStatement update(
         "UPDATE pull_misses SET held = 0, next_try_at = 0 WHERE held != 0;");
     DbStatement::Run run = update.run();
     return dmFinished(run);
 }
+
+// The condition under which a row of pull_misses is held though nothing waits for its file. The
+// read before the release and the release itself share it, so that both mean the same rows.
+// A copy is waited for while the level wants it (?1 thumbnails, ?2 display copies), or as the face
+// of an original still wanted (only a thumbnail, or at the originals level, ?3, a display copy too,
+// which is then made here).
+#define QZ_UNWAITED_HELD_ROW                                                                       \
+    "held != 0 AND ("                                                                              \
+    "NOT EXISTS (SELECT 1 FROM held_pull_misses h WHERE h.photo_uuid = pull_misses.photo_uuid "    \
+    "AND h.kind = pull_misses.kind) "                                                              \
+    "OR (kind != 'original' AND NOT (kind = 'original-thumbnail' AND ?1 != 0) "                    \
+    "AND NOT (kind = 'original-display' AND ?2 != 0) "                                             \
+    "AND NOT ((kind = 'original-thumbnail' OR ?3 != 0) AND EXISTS (SELECT 1 FROM pull_wanted w "   \
+    "WHERE w.photo_uuid = pull_misses.photo_uuid AND w.outcome = 'waiting'))))"
 
 // A held row is released when held_pull_misses no longer lists it, or when it is a copy that
 // nothing asks for. With all three flags false, a held display copy is always released, while a
@@ -77,28 +114,32 @@
 // displaysOfWantedOriginals true, the display copy stays on that same condition. Rows of kind
 // 'original' can leave only by the first way.
 bool dmReleaseUnwaitedPullMisses(const WantedCopies& wanted) {
-    // A copy is waited for while the level wants it, or as the face of an original still wanted
-    // (only a thumbnail, or at the originals level a display copy too, which is then made here).
+    static thread_local DbCachedStatement select(
+        "SELECT 1 FROM pull_misses WHERE " QZ_UNWAITED_HELD_ROW " LIMIT 1;");
     static thread_local DbCachedStatement update(
-        "UPDATE pull_misses SET held = 0, next_try_at = 0 WHERE held != 0 AND ("
-        "NOT EXISTS (SELECT 1 FROM held_pull_misses h WHERE h.photo_uuid = pull_misses.photo_uuid "
-        "AND h.kind = pull_misses.kind) "
-        "OR (kind != 'original' AND NOT (kind = 'original-thumbnail' AND ?1 != 0) "
-        "AND NOT (kind = 'original-display' AND ?2 != 0) "
-        "AND NOT ((kind = 'original-thumbnail' OR ?3 != 0) AND EXISTS (SELECT 1 FROM pull_wanted w "
-        "WHERE w.photo_uuid = pull_misses.photo_uuid AND w.outcome = 'waiting'))));");
+        "UPDATE pull_misses SET held = 0, next_try_at = 0 WHERE " QZ_UNWAITED_HELD_ROW ";");
     // The placeholders are numbered, so these positions belong to ?1, ?2 and ?3 wherever those
-    // stand in the statement.
-    return dmFinished(update.run()
-                          .bindInt64(1, wanted.thumbnails ? 1 : 0)
-                          .bindInt64(2, wanted.displays ? 1 : 0)
-                          .bindInt64(3, wanted.displaysOfWantedOriginals ? 1 : 0));
+    // stand in either statement.
+    const auto bindWanted = [&wanted](DbStatement::Run&& run) -> DbStatement::Run& {
+        return run.bindInt64(1, wanted.thumbnails ? 1 : 0)
+            .bindInt64(2, wanted.displays ? 1 : 0)
+            .bindInt64(3, wanted.displaysOfWantedOriginals ? 1 : 0);
+    };
+    // Held rows that are all still waited for need no write either.
+    if (foundNone(bindWanted(select.run())))
+        return true;
+    return dmFinished(bindWanted(update.run()));
 }
 
 bool dmMakePullMissesDue(const String& photoUuid) {
-    // The row is matched by photo alone, so all its file kinds become due at once. The held flag
-    // and the counts are not changed.
-    static thread_local DbCachedStatement update("UPDATE pull_misses SET next_try_at = 0 WHERE photo_uuid = ?;");
+    // The kind is not asked for, so all file kinds of the photo become due at once; rows that are
+    // due already are left as they are. The held flag and the counts are not changed.
+    static thread_local DbCachedStatement select(
+        "SELECT 1 FROM pull_misses WHERE photo_uuid = ? AND next_try_at != 0 LIMIT 1;");
+    if (foundNone(select.run().bindText(1, photoUuid)))
+        return true;
+    static thread_local DbCachedStatement update(
+        "UPDATE pull_misses SET next_try_at = 0 WHERE photo_uuid = ? AND next_try_at != 0;");
     return dmFinished(update.run().bindText(1, photoUuid));
 }
 
